The bracket-token tests for numbering and for overlong tokens would pass even if the reader delivered the wrong characters. The numbering test never looks at the token text, and the overlong test cannot tell which part of a long token survives the cut. Both should pin down the exact text delivered, including at the 255-character limit, so that a reader regression there is caught.

Both tests feed the reader input and then ignore part of what comes back. NumberingRestartsAfterTwelve puts a letter in each of its 27 brackets but compares only tokens[i].first with i % 13. A reader that delivered "a" for every token would pass, although the second token should be number 1 with the text "b". OverlongTokenIsCut fills its long token with a single repeated character, so the first 255 characters and the last 255 are the same string. Its second half checks only that there are two tokens and that after[1].second has 255 characters, not which ones they are.

For the numbering test I build the expected pairs in the same loop that builds the text, and then compare whole pairs. The 27th token, at index 26, is then expected to be number 0 with the text "a", because the letters wrap at 26 and the numbers at 13. I keep the size assertion, since it guards the indexing that follows.

For the overlong test I want a filler in which the position matters. Repeating the digits 0 to 9 is enough. With 256 characters inside the brackets, the kept text should run from '0' to '4', whereas a reader that kept the tail would deliver text from '1' to '5'. With the present filler both would be 255 sevens. The header says that a token has at most 255 characters and that longer text is cut, which I read as keeping the beginning. The interesting lengths sit around that limit, so I run 254, 255 and 256 as well as the present 1 << 20. The first two must arrive whole and the other two must be cut to 255. Each run is followed by [next], so the existing check that reading goes on in step applies at every length.

The comment in the second half speaks of text between a ']' and the next '[', but the input there ends with a ']' and has no later '['. I keep that shape and make it exact: after [ab], 600 digits and a ']' should give "ab" plus the first 253 digits, which is 255 characters in total. A following [next] shows that a '[' empties a full buffer. I also add the shape that the comment describes, where the 600 digits run straight into [next]. That should deliver only "ab" and "next", numbered 0 and 1, because the stray text never meets a ']'.

I considered moving these inputs into a table of literal rows, but strings of this length are clearer when they are built in code. Comparing whole Tokens values also covers the count, the numbers and the text in one expectation, so the separate size assertions in the overlong test are no longer needed. Nothing in the reader has to change. These expectations follow from its documented limit and from the '[' restarting the token, so they should hold for it as it stands.

@@ -53,24 +53,34 @@
 TEST(ScanBracketTokens, NumberingRestartsAfterTwelve)
 {
     std::u16string text;
-    for (int i = 0; i < 27; ++i) text += u"[" + std::u16string(1, static_cast<char16_t>(u'a' + (i % 26))) + u"]";
+    Tokens expected;
+    for (int i = 0; i < 27; ++i) {
+        const std::u16string letter(1, static_cast<char16_t>(u'a' + (i % 26)));
+        text += u"[" + letter + u"]";
+        expected.emplace_back(i % 13, letter);
+    }
     const Tokens tokens = Scan(text);
     ASSERT_EQ(tokens.size(), 27u);
-    for (size_t i = 0; i < tokens.size(); ++i) EXPECT_EQ(tokens[i].first, static_cast<int32_t>(i % 13)) << i;
+    for (size_t i = 0; i < tokens.size(); ++i) EXPECT_EQ(tokens[i], expected[i]) << i;
 }
 
 // The token buffer holds 255 characters and the terminator; longer text is cut
 // and the reading goes on in step.
 TEST(ScanBracketTokens, OverlongTokenIsCut)
 {
-    const Tokens tokens = Scan(u"[" + std::u16string(1 << 20, u'7') + u"][next]");
-    ASSERT_EQ(tokens.size(), 2u);
-    EXPECT_EQ(tokens[0].second, std::u16string(255, u'7'));
-    EXPECT_EQ(tokens[1], (std::pair<int32_t, std::u16string>{1, u"next"}));
-    // Text between a ']' and the next '[' counts towards the same room.
-    const Tokens after = Scan(u"[ab]" + std::u16string(600, u'x') + u"]");
-    ASSERT_EQ(after.size(), 2u);
-    EXPECT_EQ(after[1].second.size(), 255u);
+    // Changing digits, so that a tail kept instead of the head would show.
+    std::u16string digits;
+    for (int i = 0; i < (1 << 20); ++i) digits += static_cast<char16_t>(u'0' + (i % 10));
+    // One short of the room, exactly full, one over, and far over.
+    for (const size_t length : {254u, 255u, 256u, 1u << 20}) {
+        const std::u16string inside = digits.substr(0, length);
+        EXPECT_EQ(Scan(u"[" + inside + u"][next]"), (Tokens{{0, inside.substr(0, 255)}, {1, u"next"}})) << length;
+    }
+    // Text after a ']' counts towards the same room; the next '[' empties it.
+    const std::u16string outside = digits.substr(0, 600);
+    EXPECT_EQ(Scan(u"[ab]" + outside + u"][next]"),
+              (Tokens{{0, u"ab"}, {1, u"ab" + outside.substr(0, 253)}, {2, u"next"}}));
+    EXPECT_EQ(Scan(u"[ab]" + outside + u"[next]"), (Tokens{{0, u"ab"}, {1, u"next"}}));
 }
 
 int StopAtSecond(int32_t number, char16_t*, void* context)
